`MakeData` overwrites the data files in `dir` one after another. When a write fails partway, for example on a full disk, the directory is left with a truncated file or with files from two different shapes, and whatever usable data it held is gone. A failure while the files are being generated should leave the earlier files as they were, with no partial output behind. Successful calls must produce the same bytes, and error texts stay. It is fine that regenerating temporarily needs room for both sets, and that an existing link or read-only file may be replaced.

`MakeData` writes four files: `Tables.ini`, `AlsTeams.txt` and `GETeams.txt` in a loop, then `FPools.txt` through a lambda that works in batches. Each goes through the `WriteFile` template, which opens the final path with mode "wb". That mode truncates an existing file at once, before a single new byte is known to be writable.

The cause of the problem is therefore the moment of replacement. Each file is destroyed when its turn comes, although the call as a whole may still fail later. The four files only make sense together, because the pools draw their classes from the team tables. A new team table beside an old `FPools.txt` is not a data set that any one shape describes.

Take a directory that already holds a good set, and a call with 10000 pools. With `kPoolsPerBatch` at 4096 the pools go out as batches of 4096, 4096 and 1808. Suppose the disk fills during the second batch. Today the call returns false with "cannot write" and the path of `FPools.txt`. By then the three smaller files are already new, and `FPools.txt` holds the first batch and perhaps a piece of the second. The old set is lost and the new one is unusable.

This matters because the directory is not always a fresh one. `make_bench_data` takes it from its command line, so pointing it at an existing data directory is an ordinary thing to do. A truncated `FPools.txt` also looks like a valid smaller file if it happens to end on a record boundary, so a later benchmark could measure the wrong amount of input.

I want the writes, which are long and can run out of space, to finish before anything existing is touched. I will replace `WriteFile` with a small class, `StagedFiles`. Its `Add` writes a file under its real name plus ".new", and its `PutInPlace` renames all of them once every `Add` has succeeded. Its destructor removes whatever staged files remain, so each early `return false` in `MakeData` cleans up without extra code at the return.

Simply deleting the broken file on failure would be shorter, but it would still lose the earlier data and leave the mixed set. Building every file in memory first would protect against generation failures but not against a full disk, and it contradicts the comment on `FPools.txt`, which says that a large file is never held whole. A separate staging directory would work too, but files beside their destinations are sure to be on the same file system in the usual case, so a rename needs no copying.

For the renames I choose `std::filesystem::rename` over `std::rename`. The former replaces an existing file on Windows as well as on POSIX systems, while the C function may refuse to do so on Windows. The file already uses `std::filesystem` and `std::error_code`, so no new include is needed.

With the same 10000 pools and the same full disk, the new behaviour is different. The three smaller files sit in their ".new" versions, and the second batch fails inside `FPools.txt.new`. `Add` returns false, `PutInPlace` is never reached, and the destructor removes the four staged files. The old four files have not been opened at all. The message still names `FPools.txt` and not the staged name, because the caller asked for that path and the text should not change.

A directory standing where a data file belongs needs care. Today `fopen` fails on it. With staging, the staged file would open happily and the rename would fail later, possibly after other files had already been replaced. `Add` therefore checks `is_directory` on the real path first and fails with the same message. For example, if `FPools.txt` is a directory, today's call returns false after rewriting `Tables.ini` and both team files, while the new call returns false with those three untouched.

A rename can still fail for rarer reasons, such as another program holding the file open on Windows. Four renames are not one atomic step, so in that case some files may already carry their new contents. I accept that, because a rename needs next to no space and follows complete, closed files. The call still reports the failure, and the comment on `PutInPlace` says so plainly.

Some side effects are worth knowing. Regenerating needs room for the old and the new set at the same time. An existing symbolic link is replaced by a regular file rather than written through, and on POSIX systems a read-only file can be replaced if its directory is writable. A file of the caller's own called, say, `FPools.txt.new` would be overwritten. For a generated benchmark directory these costs are small. A leftover from a killed process does no harm, since the next call opens the same staged name with "wb".

The generated bytes must not move, since the same shape has to give the same data. The `Lcg` is still created once from `shape.seed`, the team tables are still built before the pools, and the pool lambda itself stays as it is. Only the name of the file that receives the bytes differs until the end. In `Add`, a name is recorded only once its staged file has been opened, so the destructor never removes something that this call did not write.

A test should generate a set, put a directory in place of `FPools.txt`, call `MakeData` again with another seed, and expect false. `DirectoryState` from the testing helpers can then show that the directory holds exactly what it held before that second call, with no ".new" names. A second case should regenerate over an existing set successfully and compare the result with the same shape made in a fresh directory. The existing checks that equal shapes give equal bytes should continue to hold as they are.

@@ -17,6 +17,8 @@
 
 constexpr int kTypeCodes = 39;  // 0 to 38
 constexpr int64_t kPoolsPerBatch = 4096;
+// Follows a file's name while the data set is still being written.
+constexpr char kStagedSuffix[] = ".new";
 
 // One side's team table: record r has class classes[r], a shuffle of
 // 0 .. teams-1, so a class drawn at random lands anywhere in the table.
@@ -60,18 +62,67 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Creates the file `path` and fills it with `fill`, which writes to it and
-// says whether every write succeeded; sets `error` on any failure.
-template <typename Fill>
-bool WriteFile(const std::string& path, Fill fill, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool ok = file != nullptr && fill(file);
-  if (file == nullptr || std::fclose(file) != 0 || !ok) {
-    *error = "cannot write " + path;
+// The files of one data directory. Each is written under a staged name
+// beside its real one, and PutInPlace renames them once all are complete, so
+// a write that fails leaves the files of an earlier data set as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the staged files that did not get their real names.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : staged_)
+      std::filesystem::remove(StagedPath(name), ignored);
+  }
+
+  // Creates the staged file of `name` and fills it with `fill`, which writes
+  // to it and says whether every write succeeded; sets `error` on any
+  // failure.
+  template <typename Fill>
+  bool Add(const std::string& name, Fill fill, std::string* error) {
+    // A directory in the way would otherwise fail only the rename, when
+    // other files may have been replaced already.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(RealPath(name), ignored))
+      return CannotWrite(name, error);
+    std::FILE* file = std::fopen(StagedPath(name).c_str(), "wb");
+    if (file == nullptr) return CannotWrite(name, error);
+    staged_.push_back(name);
+    const bool filled = fill(file);
+    if (std::fclose(file) != 0 || !filled) return CannotWrite(name, error);
+    return true;
+  }
+
+  // Gives the staged files their real names, replacing older files. Should a
+  // rename fail, sets `error`; the files renamed before it stay replaced.
+  bool PutInPlace(std::string* error) {
+    for (const std::string& name : staged_) {
+      std::error_code rename_error;
+      std::filesystem::rename(StagedPath(name), RealPath(name), rename_error);
+      if (rename_error) return CannotWrite(name, error);
+    }
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::string RealPath(const std::string& name) const {
+    return dir_ + "/" + name;
+  }
+  std::string StagedPath(const std::string& name) const {
+    return RealPath(name) + kStagedSuffix;
+  }
+  bool CannotWrite(const std::string& name, std::string* error) const {
+    *error = "cannot write " + RealPath(name);
     return false;
   }
-  return true;
-}
+
+  const std::string dir_;
+  std::vector<std::string> staged_;  // names whose staged file was created
+};
 
 }  // namespace
 
@@ -97,6 +148,7 @@
     *error = "cannot create " + dir + "/Output: " + fs_error.message();
     return false;
   }
+  StagedFiles staged(dir);
   Lcg lcg(shape.seed);
   const std::pair<const char*, std::string> files[] = {
       {"Tables.ini", testdata::StandardLayout()},
@@ -107,16 +159,16 @@
   };
   for (const auto& [name, bytes] : files) {
     const std::string& contents = bytes;
-    if (!WriteFile(dir + "/" + name,
-                   [&](std::FILE* file) { return Write(file, contents); },
-                   error)) {
+    if (!staged.Add(name,
+                    [&](std::FILE* file) { return Write(file, contents); },
+                    error)) {
       return false;
     }
   }
 
   // FPools a batch of pools at a time, so a large file is never held whole.
-  return WriteFile(
-      dir + "/FPools.txt",
+  const bool written = staged.Add(
+      "FPools.txt",
       [&](std::FILE* file) {
         for (int64_t first = 0; first < shape.pools; first += kPoolsPerBatch) {
           std::vector<testdata::Pool> batch;
@@ -128,6 +180,7 @@
         return true;
       },
       error);
+  return written && staged.PutInPlace(error);
 }
 
 }  // namespace bench
